The key help always draws its list as one column at the normal line spacing, however many lines it has. In an 800 by 600 window, a list of 33 lines runs off the top and the bottom, so the player cannot read the last key, and the list covers the aiming hint. A list too tall for the window should use the free width beside it where there is room. Otherwise its lines should move closer together, as far as the letters stay clear of each other. A list that already fits above the hint should look as it does today.

drawList turns every entry into a padded text, measures the widest one and hands all the texts to a single drawStaticTextBlock call. The step between lines is always textLineStep(), and the block is centred on LIST_CENTRE_Y. Nothing in that function compares the height of the block with the height of the window, so a long list simply grows past both edges.

The numbers show how soon this happens. TEXT_LINE_PIXELS is 19, so 33 lines take 627 pixels, while the game opens in an 800 by 600 window. The list for the aiming state is probably about that long, since it carries its own keys as well as the shared camera and help keys. That makes the most useful list the one that is cut off in the default window.

With 33 lines in a window 600 pixels high, the step is about 0.0317. The present formula puts the first baseline at about 0.991, and the letters reach another 12 pixels above it, which is past the top edge. The last baseline is 0.5 minus half of 33 steps, about -0.0225, so the last line lies wholly below the window. The block also covers HINT, whose baseline is at 0.02.

I want a limit on the height of the list as a fraction of the window, and 0.88 suits the existing positions. The last baseline of a centred block is half its height below the middle, so at the limit it stands at 0.06. In a 600 pixel window that is 36 pixels up, and the panel reaches 7 pixels below the baseline, to 29. The hint's baseline is 12 pixels up and its panel reaches 16 pixels above that, to 28, so the two stay just clear of each other.

When the list exceeds that limit, the first choice is two columns, because they keep the normal spacing and are the easiest to read. The entries keep their order: the reader goes down the first column and then down the second. With an odd number of entries the first column takes the extra one, so 33 texts become 17 and 16. Each column is its own text block with its own panel, and both start at the same baseline.

Two columns do not always fit across the window. TEXT_FONT is 9 pixels wide per character, so two columns of 45 characters already need 810 pixels, more than the 800 of the opening window. I therefore measure both columns plus the gap and accept them only if they take at most 0.95 of the width. Without that check, the overflow would just move from the top and bottom to the sides.

If two columns are too wide, the list stays in one column and its step shrinks until the lines fill the allowed height. For 33 lines in a 600 pixel window, 0.88 divided by 33 is about 0.0267, or 16 pixels. The first baseline moves to about 0.913 and the last to 0.06, so every line is inside the window. The letters reach 12 pixels above the baseline and 3 below, so 16 pixels still leave one pixel between neighbouring lines.

That same letter height sets the lower bound for the step, 15 pixels. Squeezing further would make the lines run into each other, which helps nobody. The consequence is that a window that is both very low and too narrow for two columns can still lose the ends of a long list; for 33 lines that starts below about 500 pixels of height. Even there, more lines are inside the window than at the present spacing, so I accept it.

For the wide case, take the same 33 lines in a window 600 pixels high where the columns measure 0.30 and 0.36 of the width and the gap is 0.02. The total is 0.68, so the first column starts at 0.16 and the second at 0.48. With 17 rows at the normal step, the first baseline is about 0.737 and the last about 0.231. Today the same list is one column that leaves the window at both ends.

Lists within the limit must not move. For them there is one column, the minimum of textLineStep() and the fitted step is the normal step, and the total width is just the width of the widest text, because one column has no gap. The left edge and the first baseline then come from the same formulas as now. The existing comment about ten lines at a step of 0.04 also stays true, since such a block is only 0.4 high.

Two alternatives are less attractive. Paging or scrolling needs state in HelpOverlay and further keys, which reaches beyond drawing the list. Shortening the texts only postpones the problem until the next keys are added. The column and step calculations can instead stay as local helpers next to lineText, using textWidth, textLineStep and pixelsHigh from the overlay functions. The declaration of drawList does not change, and linesFor and labelOf, which the unit tests call, are not involved.

A test would have to observe the drawn blocks, because the helpers are local to this source file. It should pin three cases: a short list keeps one block at the normal step, a 33 line list in an 800 by 600 window has its last baseline at 0.06 when the columns are too wide, and the same list in a wide window of that height gives blocks of 17 and 16 lines. An empty list still returns before any of this, so columns.front() always has a column to refer to. The window size is read on every draw, so resizing the window probably switches the layout at the next frame.

@@ -18,6 +18,14 @@
 const float HINT_Y = 0.02f;
 const float PAUSED_Y = 0.9f;
 const float LIST_CENTRE_Y = 0.5f;
+// The most of the window a list may take. At this height its last baseline is at 0.06, which keeps
+// its panel above the hint's in the opening window of 600 pixels.
+const float LIST_HEIGHT = 0.88f;
+const float LIST_WIDTH = 0.95f;
+// Lines closer than this run into each other: the letters reach 12 pixels above the baseline and 3
+// below it.
+const float TIGHTEST_LINE_PIXELS = 15.0f;
+const std::size_t COLUMN_GAP = 3; // characters: between two columns of a long list
 const std::size_t KEY_COLUMN = 8; // characters: the keys' column, ahead of what they do
 
 // Must stay above LINES: statics in one source file are initialised from top to bottom, and
@@ -77,6 +85,56 @@
     label.resize(std::max(KEY_COLUMN, label.size() + 1), ' ');
     return label + line.what;
 }
+
+// Texts that stand one under the other on one panel, and the width of the widest of them.
+struct Column {
+    std::vector<std::string> texts;
+    float width = 0;
+};
+
+// Cuts the texts into columns, read from the top down and then on to the right. The last column
+// may be the shorter one: 33 texts in two columns make 17 and 16.
+std::vector<Column> inColumns(const std::vector<std::string>& texts, std::size_t count) {
+    const std::size_t rows = (texts.size() + count - 1) / count;
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % rows == 0)
+            columns.emplace_back();
+        Column& column = columns.back();
+        column.texts.push_back(texts[i]);
+        column.width = std::max(column.width, textWidth(TEXT_FONT, texts[i]));
+    }
+    return columns;
+}
+
+float columnGap() {
+    return textWidth(TEXT_FONT, std::string(COLUMN_GAP, ' '));
+}
+
+// The columns side by side, with the gaps between them.
+float totalWidth(const std::vector<Column>& columns) {
+    float width = columnGap() * static_cast<float>(columns.size() - 1);
+    for (const Column& column : columns)
+        width += column.width;
+    return width;
+}
+
+// One column while its lines fit the height at their normal step; two when they do not, provided
+// that the window is wide enough for both.
+std::vector<Column> layOut(const std::vector<std::string>& texts) {
+    const std::vector<Column> single = inColumns(texts, 1);
+    if (textLineStep() * static_cast<float>(texts.size()) <= LIST_HEIGHT)
+        return single;
+    const std::vector<Column> pair = inColumns(texts, 2);
+    return totalWidth(pair) <= LIST_WIDTH ? pair : single;
+}
+
+// The normal step, or a smaller one that fits the rows into the height, but never so small that
+// the lines touch. 33 rows in a window of 600 pixels stand 16 pixels apart instead of 19.
+float stepFor(std::size_t rows) {
+    const float fitting = LIST_HEIGHT / static_cast<float>(rows);
+    return std::max(pixelsHigh(TIGHTEST_LINE_PIXELS), std::min(textLineStep(), fitting));
+}
 } // namespace
 
 const char* const HelpOverlay::HINT = "Press '?' for the keys";
@@ -120,22 +178,26 @@
         drawList(linesFor(current));
 }
 
-// The list's lines share one left edge, so that the keys and what they do stand in columns.
+// The lines of a column share one left edge, so that the keys stand under each other and so does
+// what they do. A list too tall for the window goes into two columns or is set closer.
 void HelpOverlay::drawList(const std::vector<Line>& lines) {
     if (lines.empty())
         return;
     std::vector<std::string> texts;
-    float width = 0;
-    for (const Line& line : lines) {
+    for (const Line& line : lines)
         texts.push_back(lineText(line));
-        width = std::max(width, textWidth(TEXT_FONT, texts.back()));
-    }
-    const float step = textLineStep();
+    const std::vector<Column> columns = layOut(texts);
+    const std::size_t rows = columns.front().texts.size(); // the first column is the longest
+    const float step = stepFor(rows);
     // Centres the block vertically, with y growing upwards. Ten lines at a step of 0.04 start at
     // 0.5 + 0.2 - 0.04 = 0.66 and end at 0.30; the last step is taken off because a baseline is
     // the foot of its line.
-    const float firstBaseline = LIST_CENTRE_Y + step * static_cast<float>(texts.size()) / 2 - step;
-    // Half the widest line left of the middle centres the block as a whole: a width of 0.4 puts
-    // the shared left edge at 0.3.
-    drawStaticTextBlock(TEXT_FONT, 0.5f - width / 2, firstBaseline, step, TextAlign::LEFT, texts);
-}
+    const float firstBaseline = LIST_CENTRE_Y + step * static_cast<float>(rows) / 2 - step;
+    // Half the total width left of the middle centres the list as a whole: a width of 0.4 puts the
+    // first column's left edge at 0.3.
+    float left = 0.5f - totalWidth(columns) / 2;
+    for (const Column& column : columns) {
+        drawStaticTextBlock(TEXT_FONT, left, firstBaseline, step, TextAlign::LEFT, column.texts);
+        left += column.width + columnGap();
+    }
+}
